PrintPdf accepts some arguments that cannot give the PDF that was asked for. If the output names the project file itself, directly or through a link, the export is aimed at the project it has just read, and the user's work can be lost. A network range given together with the documentation is silently dropped, and an empty output name goes straight to the export. Scripts and CI need a clear refusal here. In these three cases, print one line to stderr saying what is wrong and exit with 2, before the project is opened. Other calls should behave as they do today.

PrintPdf checks the form of the network range and nothing else about its arguments. Once `first` and `last` are set, it goes straight on to the application names, and later it opens the project and hands `out` to the export. Nobody is watching such a run, so a wrong argument is noticed through the exit code and stderr or not at all. I see three inputs that pass through this gap.

The worst is an output that is the project. With `out` and `project` both "plant.fpp", the project opens normally and then the export is called with "plant.fpp" as its target. The documentation export is declared to replace an earlier file once the whole document is written, and the ladder export probably does much the same. The run would then exit with 0 while the project file has become a PDF. A script that builds both names from one variable and forgets the extension gets exactly this.

The second input is a range together with `documentation`. The range is parsed into `first` and `last`, but the conditional that picks the export passes those two values to ExportLadderPdf only. With `networks` "3-7" and `documentation` true, the caller receives the whole documentation and no word about the range. The usage text of the command offers the two options as alternatives, so refusing the pair matches what is promised. The command line parsing may already refuse it, which I would still check, but PrintPdf takes both parameters and should not quietly ignore one of them.

The third input is an empty `out`, which is what an unset shell variable turns into. Today it reaches the export unchanged. How the export treats it depends on the printer class, and QPrinter takes an empty output file name as a request to leave file output, so the outcome is probably not a PDF. An empty name can never be a valid target, so it is better to say so at once than to rely on what happens further down.

For the project case, comparing the two strings is not enough. "plant.fpp" and "./plant.fpp" differ as text, as do a relative and an absolute path, and a symbolic link can have any name. Comparing QFileInfo canonical paths would cover those but would miss a hard link. std::filesystem::equivalent asks the file system whether both names lead to the same file, so it covers all of these at once. I use the overload with an std::error_code, because a missing file is an ordinary situation here and must not throw.

That missing file matters in both directions. A PDF that does not exist yet is the normal case: equivalent returns false and the run continues. A project that does not exist also gives false, so it still reaches OpenProject and fails there with the exit code it has now. An existing PDF from an earlier run is a different file from the project, so writing over it keeps working. I convert the names with QFile::encodeName, which gives the bytes Qt itself uses for file names.

The new check belongs after the range parsing and before the application names are set. At that point no settings have been read, no services are installed and the project is untouched, so a refusal has no side effects. Placing it after the parsing also means that a malformed range combined with `documentation` still gets the message about the range first, as it does now. The alternative of guarding just before the export would open a project, possibly with messages from the core, only to refuse an argument that was known from the start.

I return 2 rather than 1. The opening comment already reserves 2 for a malformed range, which is also a mistake in the arguments, while 1 stands for a failure to open or export. A script can then tell a wrong call from a broken project. That comment has to mention the refused arguments, and the comment at the export should say why no range is lost in the documentation branch. The message uses qUtf8Printable because it can contain the output name and is printed before the C.UTF-8 locale is set.

Two examples show the difference. For `out` "./plant.fpp", `project` "plant.fpp" and no range, the present code opens the project and exports onto it. With the check, SameFile returns true, stderr gets "korvex: ./plant.fpp is the project itself; the PDF needs another name", and the result is 2. For `out` "plant.pdf", `networks` "3-7" and `documentation` true, the present code writes the full documentation, whereas the check prints the line about --networks and returns 2 without creating "plant.pdf".

A test should copy a project to a temporary folder, call PrintPdf with the same name twice, expect 2 and compare the file's bytes with those from before. The same should hold through a symbolic link. Further cases are an empty output, and a range with `documentation`, where no output file may appear. On the accepting side, a test should pin that a new PDF name, an existing PDF, a range without `documentation` and `documentation` without a range all still export.

@@ -1,18 +1,22 @@
 /*
  * Writes a project's printed ladder, or its whole documentation, to a PDF with no window and no
- * one to answer questions. It first parses the optional network range, then sets the application
- * names, language and C.UTF-8 locale, and installs services that only write to stderr. After that
- * it initialises the core and ladder resources, opens the project and exports. The exit code is 2
- * for a malformed range and 1 when opening or exporting fails or a message box was reported as
- * failed; otherwise it is 0.
+ * one to answer questions. It first parses the optional network range and refuses arguments that
+ * cannot give the PDF asked for, then sets the application names, language and C.UTF-8 locale, and
+ * installs services that only write to stderr. After that it initialises the core and ladder
+ * resources, opens the project and exports. The exit code is 2 for a malformed range or refused
+ * arguments and 1 when opening or exporting fails or a message box was reported as failed;
+ * otherwise it is 0.
  */
 #include "app/print_pdf.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/common/language.h"
 #include "core/common/ui_services.h"
@@ -47,6 +51,29 @@
     int failures = 0;
 };
 
+// True when both names lead to one existing file, whether by another spelling of the path or by a
+// link. False when either file is missing: a new PDF is no one's file yet, and a missing project is
+// left for OpenProject to report.
+bool SameFile(const QString& a, const QString& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), ec);
+}
+
+// Why these arguments cannot give the PDF asked for; empty when they can.
+QString ArgumentProblem(const QString& out, const QString& project, const QString& networks, bool documentation)
+{
+    if (out.isEmpty())
+        return QStringLiteral("--print-pdf takes the name of the PDF to write");
+    // The documentation always holds the whole program, so a range would be dropped unnoticed.
+    if (documentation && !networks.isEmpty())
+        return QStringLiteral("--networks goes with the printed ladder, not with --documentation");
+    // The PDF would take the place of the project it is made from.
+    if (SameFile(out, project))
+        return QStringLiteral("%1 is the project itself; the PDF needs another name").arg(out);
+    return {};
+}
+
 }  // namespace
 
 int PrintPdf(const QString& out, const QString& project, const QString& networks, int language, bool documentation,
@@ -64,6 +91,13 @@
         }
         first = m.captured(1).toInt();
         last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+    }
+    // Refused before the settings are read or the project is opened, so nothing has been touched.
+    const QString problem = ArgumentProblem(out, project, networks, documentation);
+    if (!problem.isEmpty()) {
+        // The text may hold a file name, and the UTF-8 locale is not set yet.
+        std::fprintf(stderr, "korvex: %s\n", qUtf8Printable(problem));
+        return 2;
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Vosk"));
     QCoreApplication::setApplicationName(QStringLiteral("Korvex"));
@@ -83,7 +117,8 @@
         return 1;
     }
     QString error;
-    // The export fills `error` and returns a negative page count when it fails.
+    // The export fills `error` and returns a negative page count when it fails. The documentation
+    // takes no range; one given with it was refused above.
     const int pages = documentation ? render::ExportDocumentationPdf(out, &error, {}, nullptr, paper)
                                     : render::ExportLadderPdf(out, first, last, &error, paper);
     if (pages < 0) {
